The advert overlay assumes that the canvas width never changes and is always generous. A smart banner takes its width from the canvas once, when it is first drawn, so after a rotation or window resize it runs off the screen or leaves part of the edge bare. The full-screen advert's three texts sit in boxes 1400 units wide at fixed font sizes, which a narrow portrait screen cannot hold. Smart banners should always span the current canvas width. The advert's texts should stay within its card's width and shrink on narrow cards, while wide cards look as they do today.

The trouble with smart banners starts in sync_banners(). When a banner has no drawn object yet, the code reads canvas_width from the canvas, passes it to banner_size(), and hands the resulting fixed size to engine::ui::at(). That happens only in the creation branch, so the number is frozen for as long as the banner object lives.

The comment above sync_banners() justifies reading the size once by saying that the screen changes nothing but `visible` on an existing banner. That is true of the AdScreen, but the canvas width is not the AdScreen's to change. It follows the window or phone screen, and a new screen size sends the overlay no notice. The reasoning in the comment therefore holds for the plain banner and the medium rectangle, but not for the smart banner.

A concrete case shows it. Canvas::size() is the screen divided by a scale that blends the width and height ratios, so with the default settings a 1280 by 720 screen gives a canvas of 1920 by 1080 units, and a 720 by 1280 screen gives 1080 by 1920. A smart banner at AdPosition::top created on the first screen is 1920 units wide. After the turn it is still 1920 wide on a 1080-unit canvas, so 420 units hang off each side. Created in portrait and turned to landscape, it is 1080 wide on a 1920-unit canvas and leaves 420 units bare on each side.

The corner positions are worse, because the box is held by its corner. At top_left the stale 1920-unit box starts at the left edge, so its middle is at 960 on a canvas that ends at 1080. The banner's label probably sits in that middle, which puts it hard against the right edge and partly out of sight.

The full-screen advert makes a related assumption. Its test label, title and countdown are each placed with at() in a box 1400 units wide, at font sizes 120, 56 and 48. On a card 900 units wide those boxes stick out 250 units on each side. A Text is one line at the size it is given, so a long title has nothing that keeps it on the card.

The overhang also matters for pointers. Only the title and the countdown have their raycast target switched off, so the test label still catches pointers over its whole box. A press beside a narrow card, level with the label, therefore hits the label, and the UI looks for the nearest button on that object or above it. That button is the card, so a press outside the advert counts as a click on it.

For the boxes, I prefer anchors to recomputing widths. RectTransform works its size out as the anchor span times the parent's size plus the size delta. With anchors at x = 0 and x = 1 and a size delta of 0 in x, the width equals the parent's width whenever it is asked for. No resize has to be detected and no stored number can go stale. The alternative, comparing the canvas width each frame and resizing the banner objects, would need remembered state and would still trail the change.

One small helper, full_width(), can serve both uses. It takes the anchor height, an offset and the box height, and it puts the pivot at the same height as the anchor. A smart banner at the top therefore still hangs from the top edge, one at the bottom still stands on the bottom edge, and one at the centre stays centred. Its height remains 50 dp times units_per_dp, which is 130 units. The horizontal part of the position no longer matters for this size, since the box covers the full width in any case.

The other two sizes have to keep their behaviour. The plain banner stays 832 by 130 and the medium rectangle 780 by 650, both still placed by at() on the anchor from banner_anchor(). A value outside the AdSize enum must go on being drawn as a plain banner, so banner_rect() lets the plain case and that fallback share one return after the switch.

Font sizes cannot be expressed with anchors, so they need an actual refresh. on_frame_begin() already refreshes the countdown while a full-screen advert is up, for the same reason: nothing announces the change. Refitting the three font sizes there costs three child lookups per frame, and only while an advert is showing. sync() should fit them too, so that a newly shown advert is right at once and does not wait for the next frame.

The rule I choose keeps 1400 units as the reference, because that is the width the texts are laid out for today. The scale is the card's width divided by 1400, capped at 1. A card 1740 units wide keeps 120, 56 and 48 exactly. A card 900 units wide gives about 77, 36 and 31, so each text takes the same share of its box as it would on a card 1400 units wide. I do not measure glyphs, because Text offers no measurement and a proportional rule needs none.

Two odd widths deserve care. An extremely narrow window could push the scale to zero or below, so I keep it at no less than a tenth and the font size stays positive. A minimised window could give a width that is not a number. With the value as the second argument of std::min, the comparison fails and the result is 1, so no invalid font size reaches the renderer.

The three texts then share a name, an offset, a height and a font size that both building and fitting need, so I describe each one once as a CardLine. The object names "AdTestLabel", "AdTitle" and "AdRewardCountdown" must not change, since other code or tests may look them up. The handles title_ and countdown_ keep pointing at the same components, and the vertical layout stays at 120, -40 and -180. What a caller inspecting the rectangles can notice is that a smart banner and the three texts now have stretched anchors and a size delta of 0 in x.

Tests should pin the smart banner first: create it at 1280 by 720, set the screen to 720 by 1280, and expect its RectTransform size to go from 1920 to 1080 wide while the height stays 130. The same check at top_left and bottom covers the anchors. For the card, showing an advert in landscape should give font sizes 120, 56 and 48, and after the turn and one frame the sizes should be smaller and the text boxes as wide as the card. Turning back should restore the original three sizes, which shows that the scaling does not accumulate.

@@ -4,16 +4,21 @@
  * it once. From then on each change notice from the screen runs sync(), which matches banners and
  * the full-screen panel to what the screen reports. The buttons only call the screen; what they
  * change on it comes back through the same notice. The countdown is also refreshed every frame,
- * because passing time sends no notice.
+ * because passing time sends no notice. A new screen size sends none either: what spans the canvas is
+ * anchored to both of its sides, and the advert's font sizes are fitted in the same refresh.
  */
 #include "platform/ads/ad_overlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui.h"
 
 namespace platform {
@@ -34,17 +39,54 @@
 const Vec4 dark_text{0.05f, 0.05f, 0.05f, 1.0f};
 const Vec4 light_text{1.0f, 1.0f, 1.0f, 1.0f};
 
-// In canvas units a plain banner comes to 832 by 130 and a medium rectangle to 780 by 650. The
-// smart banner keeps the height of 130 and takes the whole canvas width.
-Vec2 banner_size(AdSize size, float canvas_width) {
-    switch (size) {
-        case AdSize::banner: return Vec2(320.0f, 50.0f) * units_per_dp;
-        case AdSize::smart_banner: return Vec2(canvas_width, 50.0f * units_per_dp);
-        case AdSize::medium_rectangle: return Vec2(300.0f, 250.0f) * units_per_dp;
-    }
-    // Reached only by a value outside the enum, such as one cast from an integer; it is drawn as a
-    // plain banner.
-    return Vec2(320.0f, 50.0f) * units_per_dp;
+/// One line of text across the full-screen advert's card. `offset` is how far its middle lies above
+/// the card's middle; `font_size` is what it has on a card at least `full_font_width` wide.
+struct CardLine {
+    const char* name;
+    float offset;
+    float height;
+    float font_size;
+};
+
+constexpr CardLine test_label_line{"AdTestLabel", 120.0f, 160.0f, 120.0f};
+constexpr CardLine title_line{"AdTitle", -40.0f, 90.0f, 56.0f};
+constexpr CardLine countdown_line{"AdRewardCountdown", -180.0f, 80.0f, 48.0f};
+
+/// The card width in canvas units below which the lines' fonts shrink along with the card.
+constexpr float full_font_width = 1400.0f;
+/// Keeps the font sizes above zero in a window too narrow to show anything.
+constexpr float min_font_scale = 0.1f;
+
+/// A box over the parent's whole width, however that changes later. Its pivot sits at the fraction
+/// `anchor_y` of the parent's height, moved up by `offset`.
+engine::ui::RectDef full_width(float anchor_y, float offset, float height) {
+    engine::ui::RectDef rect;
+    rect.anchor_min = Vec2(0.0f, anchor_y);
+    rect.anchor_max = Vec2(1.0f, anchor_y);
+    rect.pivot = Vec2(0.5f, anchor_y);
+    rect.position = Vec2(0.0f, offset);
+    // The size adds to the span of the anchors, which is the parent's width already.
+    rect.size = Vec2(0.0f, height);
+    return rect;
+}
+
+engine::Text& add_card_line(engine::Object& card, const CardLine& line, std::string string) {
+    engine::Text& text = engine::ui::text(card, line.name, full_width(0.5f, line.offset, line.height),
+                                          std::move(string), line.font_size);
+    text.set_colour(light_text);
+    return text;
+}
+
+// Always starts from the lines' own font sizes, so fitting again and again does not add up.
+void fit_card_lines(engine::Object& card) {
+    const float width = card.get_component<engine::RectTransform>()->size().x;
+    // In this argument order a width that is not a number (an empty window) gives the full size.
+    const float scale = std::max(min_font_scale, std::min(1.0f, width / full_font_width));
+    for (const CardLine& line : {test_label_line, title_line, countdown_line}) {
+        if (engine::Object* text = card.find_child(line.name)) {
+            text->get_component<engine::Text>()->set_font_size(line.font_size * scale);
+        }
+    }
 }
 
 // Anchors are fractions of the parent: x runs from left to right and y from bottom to top, so the
@@ -62,6 +104,20 @@
     return {0.5f, 1.0f};
 }
 
+// In canvas units a plain banner comes to 832 by 130 and a medium rectangle to 780 by 650. The
+// smart banner keeps the height of 130 and spans the canvas, also after the screen changes size.
+engine::ui::RectDef banner_rect(AdSize size, AdPosition position) {
+    const Vec2 anchor = banner_anchor(position);
+    switch (size) {
+        case AdSize::banner: break;
+        case AdSize::smart_banner: return full_width(anchor.y, 0.0f, 50.0f * units_per_dp);
+        case AdSize::medium_rectangle:
+            return engine::ui::at(anchor, Vec2(0.0f), Vec2(300.0f, 250.0f) * units_per_dp);
+    }
+    // A value outside the enum, such as one cast from an integer, is drawn as a plain banner too.
+    return engine::ui::at(anchor, Vec2(0.0f), Vec2(320.0f, 50.0f) * units_per_dp);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(engine::Engine& engine, AdScreen& screen) : engine_(engine), screen_(screen) {
@@ -93,15 +149,10 @@
     // The keys answer an advert by closing it: a key press is no click on the advert itself.
     body.set_key_focusable(false);
     engine::Object& card = body.object();
-    engine::ui::text(card, "AdTestLabel", engine::ui::at({0.5f, 0.5f}, {0.0f, 120.0f}, {1400.0f, 160.0f}),
-                     "TEST ADVERT", 120.0f)
-        .set_colour(light_text);
-    title_ = &engine::ui::text(card, "AdTitle", engine::ui::at({0.5f, 0.5f}, {0.0f, -40.0f}, {1400.0f, 90.0f}), "",
-                               56.0f);
-    title_->set_colour(light_text);
-    countdown_ = &engine::ui::text(card, "AdRewardCountdown",
-                                   engine::ui::at({0.5f, 0.5f}, {0.0f, -180.0f}, {1400.0f, 80.0f}), "", 48.0f);
-    countdown_->set_colour(light_text);
+    // The lines are as wide as the card, so none of them catches a pointer beside it.
+    add_card_line(card, test_label_line, "TEST ADVERT");
+    title_ = &add_card_line(card, title_line, "");
+    countdown_ = &add_card_line(card, countdown_line, "");
     for (engine::Text* text : {title_.get(), countdown_.get()}) text->set_raycast_target(false);
 
     engine::Button& close = engine::ui::theme::button(
@@ -130,6 +181,8 @@
     engine::Object* body = full_screen_->find_child("AdFullScreenBody");
     body->get_component<engine::Image>()->set_colour(shown->network == "Secundo" ? secundo_colour : primo_colour);
     title_->set_text(fmt::format("{} · {}", shown->network, shown->kind));
+    // The screen may have changed size while no advert was up.
+    fit_card_lines(*body);
     // Without this, a new advert would keep the previous one's countdown text until the next
     // on_frame_begin().
     sync_countdown();
@@ -137,7 +190,8 @@
 
 // Works in two passes: first drop objects whose banner is gone, then create missing ones and set
 // visibility. Size, position and network are read only on creation, which suffices because the
-// screen changes nothing but `visible` on an existing banner.
+// AdScreen changes nothing but `visible` on an existing banner. The canvas width can change under a
+// smart banner, but its anchors follow that without a sync.
 void AdOverlay::sync_banners() {
     // Banners that left the screen.
     for (auto it = banner_objects_.begin(); it != banner_objects_.end();) {
@@ -154,11 +208,8 @@
         // creation branch.
         engine::ObjectRef& drawn = banner_objects_[banner.id];
         if (!drawn) {
-            const Vec2 anchor = banner_anchor(banner.position);
-            const float canvas_width = canvas_->get_component<engine::Canvas>()->size().x;
             engine::Image& image = engine::ui::image(
-                *banners_, "AdBanner",
-                engine::ui::at(anchor, Vec2(0.0f), banner_size(banner.size, canvas_width)), {}, banner_colour);
+                *banners_, "AdBanner", banner_rect(banner.size, banner.position), {}, banner_colour);
             image.set_raycast_target(false);
             engine::Text& label = engine::ui::text(image.object(), "AdBannerLabel", engine::ui::fill(8.0f),
                                                    fmt::format("Test banner · {}", banner.network), 40.0f);
@@ -186,7 +237,11 @@
 }
 
 void AdOverlay::on_frame_begin() {
-    if (countdown_ && screen_.full_screen_showing()) sync_countdown();
+    if (!countdown_ || !screen_.full_screen_showing()) return;
+    sync_countdown();
+    // The countdown is a direct child of the card. Fitting every frame catches a screen that turns or
+    // is resized while the advert is up.
+    fit_card_lines(*countdown_->object().parent());
 }
 
 }  // namespace platform
